A selection marquee dragged exactly straight across or straight down has no height or no width, so it selects nothing, even when it runs right over several objects. Such a marquee should select the objects it crosses. A plain click without any drag should still add nothing to the selection.

SelectObjectsInMarquee passes gWorkRect directly to SectRect against each object's totalImageRect and skips the object when SectRect returns false. QuickDraw rectangles are half-open, so a marquee with equal top and bottom, or equal left and right, contains no area. Its intersection with any object is therefore empty and every object is skipped. For example, a drag at v = 50 from h = 10 to h = 200 gives top 50, left 10, bottom 50, right 200. An object with the rectangle top 20, left 40, bottom 90, right 120 lies squarely in its way, yet it is not selected.

I want the marquee to count as one unit thick in the direction where it has no extent, provided it has some length in the other. In the example the bottom becomes 51, SectRect finds the strip from 50 to 51 between h = 40 and h = 120, and the object is selected. I grow the bottom or right edge because QuickDraw's pen hangs below and to the right of its point, so a straight line at v = 50 covers the row starting at 50. Outsetting the rectangle on both sides would also reach objects that end exactly at the line, and it would turn a click into a small marquee. A click has neither width nor height, so it stays empty and still selects nothing.

The widened rectangle has to serve the kFrameObject test as well, so that both decisions concern the same marquee. With a line's box from 0 to 100 both ways, the inner rectangle runs from 4 to 96. A vertical drag at h = 50 from v = 20 to v = 60 stays inside it and should still miss the line, while one starting at v = -10 crosses the box's edge and should select it. I work on a local copy, because gWorkRect is shared state that ApplyMarqueeSelection also reads. The object model calls that function after locking or unlocking, when no new marquee has been drawn, so I leave its input alone.

Tests should pin down a horizontal and a vertical straight marquee crossing an object, a click inside an object that selects nothing, and the two line cases above. They should also check that gWorkRect is unchanged afterwards and that a marquee with both width and height selects as before, since the helper returns it unaltered. It still has to be checked that the mover does not discard a straight marquee before it calls this function.

@@ -15,6 +15,19 @@
 namespace {
 
 bool selectable(const ObjectRec* r) { return !r->hidden() && !r->locked() && !r->deleted(); }
+
+// The area a marquee reaches. One dragged straight across or straight down has no height
+// or no width; it counts as one unit thick, below or to the right of its line as the pen
+// draws it. A click, without either extent, stays empty.
+Rect marquee_reach(const Rect& drawn)
+{
+    Rect reach = drawn;
+    if (drawn.top == drawn.bottom && drawn.left < drawn.right)
+        ++reach.bottom;
+    else if (drawn.left == drawn.right && drawn.top < drawn.bottom)
+        ++reach.right;
+    return reach;
+}
 
 enum : SInt16 { kNothingSelectedAlert = 431, kSeveralSelectedAlert = 432, kEmptyDocumentAlert = 433 };
 
@@ -63,18 +76,19 @@
 {
     if (lv::list_is_empty())
         return;
+    const Rect marquee = marquee_reach(gWorkRect);
     for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h)) {
         const unsigned kind = (*h)->type();
         if (kind == kGroupBeginMarker || kind == kGroupEndMarker || !selectable(*h))
             continue;
         Rect meet {};
-        if (!SectRect(&(*h)->totalImageRect, &gWorkRect, &meet))
+        if (!SectRect(&(*h)->totalImageRect, &marquee, &meet))
             continue;
         if (kind == kFrameObject) {
             // A marquee in the middle of a line's box does not reach the line.
             Rect inner = (*h)->totalImageRect;
             InsetRect(&inner, 4, 4);
-            if (IsRectInsideRect(&gWorkRect, &inner))
+            if (IsRectInsideRect(&marquee, &inner))
                 continue;
         }
         (*h)->set_active(1);
